The code that writes the four-level ladder for polygons is hard to follow. Whether a shape's texture takes part in the texture levels is held as a number where 0 means "no" and 1 to 4 means a project slot, so the colour lookup has to subtract one. The matching bitmap name is filled in separately, and the label and name suffix of each level come from two parallel lists. Please make this say directly what it means: either a shape has per-level bitmaps, with name and colour together, or it has none. The exported text must stay the same.

The awkwardness starts in `TextureLevel`. It returns an `int` that carries two facts at once: whether the shape's texture takes part in mip-map emulation, and which project slot it matched. Zero means no match, and 1 to 4 is the slot number plus one. That encoding suits a language without optional values, but here each reader has to remember the offset, and `WriteLadder` has to undo it with `ctx.project.Color[ladder.t - 1]`. The subtraction is safe only because an `if (ladder.t != 0)` stands just above it.

The same number is spread over the `Ladder` struct. `Ladder` has a member `t`, a member `reduce` and a member `base`, and `base` means something only when `t` is not 0. Nothing in the type says so. `ExportPolygon` keeps the two in step by hand: it assigns `ladder.t`, and in the `else` branch of the test for 0 it assigns `ladder.base` from `GetNameFromPath`. If someone later builds a `Ladder` with `t` set and forgets `base`, the code compiles and writes bitmaps whose names consist of a suffix alone, or of nothing for the closest level.

The coloured polygon shows the cost at a call. It passes `Ladder{0, shape.vNoPointReduction == 0, {}}`, where the 0 and the empty braces are there only to say that no textures are involved. A reader has to look up the struct to learn that.

The natural type for this is `std::optional` around a small struct that holds the two things `WriteLadder` needs, the base name and the colour. I call it `LevelBitmaps`, and `FindLevelBitmaps` either returns a complete one or returns `std::nullopt`. The slot number then disappears, because its one use after the search is to fetch the colour. I considered keeping the slot as an optional index, but that would still leave the name in a separate member and the colour lookup inside the ladder, so half of the coupling would remain.

The search has one detail that must not change: the last equal entry wins. Today the loop runs upwards through the four slots and overwrites `t` on each match. I let the new loop run from slot 3 down to 0 and return at the first match, which selects the same slot. Suppose `Texture` holds `grass.bmp`, `sand.bmp`, `grass.bmp` and `rock.bmp`, `Color` holds 10, 20, 30 and 40, and the shape uses `grass.bmp`. The present loop sets `t` to 1, then to 3, and the ladder reads `Color[2]`, which is 30. The new loop rejects index 3, matches at index 2 and stores 30 directly.

The conditions in front of the search also keep their exact meaning. Today a texture qualifies when `UseTextureLevels == 1` and `vNoTextureLevels != 1`. The new function returns early when `UseTextureLevels != 1` or `vNoTextureLevels == 1`, which is the precise negation. These fields are bytes rather than booleans, so I do not shorten the tests to plain truth checks: a value of 2 in `vNoTextureLevels` passes today and still has to pass.

The other outdated idiom is in `WriteLadder`, where `kLabels` and `kSuffix` are two arrays that belong together by position. I join them into one table, `kLadderLevels`, with one row per level. The row also says whether the label carries the item number. At present that is expressed by `level == 0`, although the actual reason is the label: `;Closest` is written as it stands, while the other three end in `n`. With a `numbered` field the rule stands beside the text it applies to. For `n` equal to 7, both forms write `;Closest`, `:Close7`, `:Far7` and `:VeryFar7`.

I keep the loop itself counting from 0 to 3 instead of turning it into a range-based loop over the table. The level number is still needed, since `ReducedIndices` takes it and the test `level < 3` decides whether a jump follows. A range-based loop would need a second counter beside it, which is no clearer. The table keeps its explicit size of four, so the loop bound and the table stay easy to compare.

The label type needs a little care, because `addJoined` chooses how to copy each piece from its static type. The present code wraps each label in `std::string_view` at the call. Storing the label as a `std::string_view` in the row gives `addJoined` the same type without the wrapping. The suffix stays a `const char*`, because it is appended to a `std::string` with `+`, and this version of the language has no such operator for a `std::string_view`.

In `ExportPolygon`, the choice between one bitmap and several becomes a test of `ladder.bitmaps`. When it is empty, the single `WriteLoadBitmap` call runs with the same arguments as now: 0, 0 and the full `tDayPath`. So a shape with `vNoTextureLevels` equal to 1 gives `t` equal to 0 today and an empty optional afterwards, and in both cases the one bitmap is loaded up front. When the optional is set, nothing is written at this point, just as today, and `GetNameFromPath` is still called once with the same arguments.

Nothing outside has to change. The driver calls `ExportPolygon` with the context, the shape, its points, the indent and the counter, and that signature stays as it is. The types I touch live in the unnamed namespace, so no other source file can depend on them. The only new include is `<optional>`, and the coloured call now names `std::nullopt` where it passed a bare 0 and empty braces.

A test should pin down the exported lines, since they must not move. The most useful case is a textured shape whose path occurs in two slots with different colours, checking that all four bitmaps take the later slot's colour and that their names end in nothing, `_T1`, `_T2` and `_T3`. Beside it belong a shape that opts out with `vNoTextureLevels` equal to 1 and one whose path matches no slot, both loading a single bitmap by its full path. Point reduction should be off in these cases, because levels 1 to 3 of `ReducedIndices` throw `PointReductionFault`, and the ladder would then stop after its closest level.

@@ -6,6 +6,7 @@
  * callback that writes one polygon from a given index list.
  */
 #include <functional>
+#include <optional>
 
 #include "core/Helpers.h"
 #include "export/ExportItems.h"
@@ -16,21 +17,42 @@
 
 namespace {
 
-// 1..4 when the texture takes part in mip-map emulation (the last equal entry wins), else 0.
-int TextureLevel(const ProjectRecord& p, const ShapeRecord& shape)
+// What the levels of a ladder load when the texture takes part in mip-map emulation.
+struct LevelBitmaps {
+    std::string base;       // texture name without folder and extension
+    std::int32_t color = 0; // of the project's texture slot
+};
+
+// Set when the texture takes part in mip-map emulation: it stands in one of the project's slots
+// (the last equal entry wins) and neither the project nor the shape has the levels off.
+std::optional<LevelBitmaps> FindLevelBitmaps(const ProjectRecord& p, const ShapeRecord& shape)
 {
-    int t = 0;
-    if (p.UseTextureLevels == 1 && shape.vNoTextureLevels != 1)
-        for (int k = 0; k < 4; ++k)
-            if (shape.tDayPath == p.Texture[k])
-                t = k + 1;
-    return t;
+    if (p.UseTextureLevels != 1 || shape.vNoTextureLevels == 1)
+        return std::nullopt;
+    for (int k = 3; k >= 0; --k)
+        if (shape.tDayPath == p.Texture[k])
+            return LevelBitmaps{GetNameFromPath(shape.tDayPath, false), p.Color[k]};
+    return std::nullopt;
 }
 
 struct Ladder {
-    int t = 0;
     bool reduce = false; // Mlc: each level reduces the points
-    std::string base;    // texture name without folder and extension
+    std::optional<LevelBitmaps> bitmaps; // empty: the levels load no bitmap of their own
+};
+
+// What tells one level of the ladder from the others.
+struct LadderLevel {
+    std::string_view label;
+    bool numbered;      // the label ends in the item number
+    const char* suffix; // follows the base name of the level's bitmap
+};
+
+// From the closest level to the farthest.
+constexpr LadderLevel kLadderLevels[4] = {
+    {";Closest", false, ""},
+    {":Close", true, "_T1"},
+    {":Far", true, "_T2"},
+    {":VeryFar", true, "_T3"},
 };
 
 using Statement = std::function<void(const IndexList&)>;
@@ -40,22 +62,21 @@
                  int n, const Ladder& ladder, const IndexList& list0, const Statement& statement)
 {
     const std::string I2 = f.I + "  ";
-    static constexpr const char* kLabels[4] = {";Closest", ":Close", ":Far", ":VeryFar"};
-    static constexpr const char* kSuffix[4] = {"", "_T1", "_T2", "_T3"};
     ctx.add(I2);
     // The switch takes g.r as it stands, whereas the wide-line writer converts it to metres.
     WriteDistanceSwitch(ctx, g.r, I2, n);
     ctx.add(I2);
     for (int level = 0; level < 4; ++level) {
-        if (level == 0)
-            ctx.addJoined(I2, std::string_view(kLabels[level]));
+        const LadderLevel& row = kLadderLevels[level];
+        if (row.numbered)
+            ctx.addJoined(I2, row.label, IntForm{n});
         else
-            ctx.addJoined(I2, std::string_view(kLabels[level]), IntForm{n});
-        // With a texture level, each detail level loads its own bitmap: the base name for the
-        // closest level, then _T1, _T2 and _T3, each with that texture slot's colour.
-        if (ladder.t != 0)
-            WriteLoadBitmap(ctx, LoadBitmapFlags(shape.tLoadflag), 15, ctx.project.Color[ladder.t - 1],
-                            ladder.base + kSuffix[level], I2);
+            ctx.addJoined(I2, row.label);
+        // Each detail level loads its own bitmap: the base name with the level's suffix, always
+        // with the colour of the one texture slot that matched.
+        if (ladder.bitmaps)
+            WriteLoadBitmap(ctx, LoadBitmapFlags(shape.tLoadflag), 15, ladder.bitmaps->color,
+                            ladder.bitmaps->base + row.suffix, I2);
         // Without reduction, every level draws the same full list0.
         statement(ladder.reduce ? ReducedIndices(g.local, level, true) : list0);
         if (level < 3) {
@@ -91,7 +112,7 @@
         };
         WriteRGBSColor(ctx, shape.cColor, shape.cTransparency, I2);
         if (p.UsePointReduction == 1 && shape.vNoPointReduction != 1) {
-            WriteLadder(ctx, shape, g, f, n, Ladder{0, shape.vNoPointReduction == 0, {}}, list0, poly);
+            WriteLadder(ctx, shape, g, f, n, Ladder{shape.vNoPointReduction == 0, std::nullopt}, list0, poly);
         } else {
             ctx.add(I2);
             poly(list0);
@@ -100,14 +121,11 @@
         return;
     }
 
-    Ladder ladder;
-    ladder.t = TextureLevel(p, shape);
-    // Without a texture level, one bitmap is loaded for the whole shape. With one, WriteLadder
+    // Without level bitmaps, one bitmap is loaded for the whole shape. With them, WriteLadder
     // loads a bitmap per level from the bare name.
-    if (ladder.t == 0)
+    Ladder ladder{false, FindLevelBitmaps(p, shape)};
+    if (!ladder.bitmaps)
         WriteLoadBitmap(ctx, LoadBitmapFlags(shape.tLoadflag), 0, 0, shape.tDayPath, I2);
-    else
-        ladder.base = GetNameFromPath(shape.tDayPath, false);
 
     if (isTex) {
         // The texture map holds four corner pairs, so more than four reduced points is a fault.
